IERegisterProcessingUnits has grown into one long function that installs unrelated hooks: the views' processor and clipboard paster, the transition engine and frames, and the grid's batch operations. Five of these hooks also repeat the same cast from a plain TComponent, and the rule for a null or foreign component is explained at just one of them. Please restructure the registration so that each area can be read and extended on its own and that rule is stated once. Nothing may change for callers: same entry point, same hooks in the same order, same handling of unsuitable components.

IERegisterProcessingUnits is a single body in which one hook installation follows another. It starts with the factory a view uses to get its processor, goes on to the event setter, the undo clearer, the undo saver and the clipboard paster, then moves to transitions, and ends with the hooks the grid uses to measure and tint bitmaps. The only borders between these areas are two comments in the middle of the function. Someone adding a grid hook has to find the right spot in a function that is mostly about something else.

The second problem is the repeated cast. The event setter, the undo clearer, the undo saver, the transition preparation and the transition frame all receive a TComponent and all write out dynamic_cast<TRedarAzProc*>(Proc) inside an if. The comment that a null pointer or a component of another type is ignored stands only in the event setter. A reader who starts at the transition hooks sees the same construct without the reason, and could take the silent miss for an oversight.

I split the function at the borders the comments already mark. InstallProcHooks takes the factory, the setters and the clipboard paster, InstallTransitionHooks takes the engine and the frame hooks, and InstallGridBatchHooks takes the batch hooks. All three sit in an unnamed namespace, so they add nothing other files can link against. IERegisterProcessingUnits keeps its name and signature and calls the three in that sequence, so the hooks are installed in the order they are installed in today. The program, the examples, the fuzzers and the tests call it without arguments, and those calls compile as before.

For the cast I add a small function, AsRedarAzProc, which returns the processor or null, and I put the rule in its comment. The five hooks keep their if statements and their bodies, and only the condition changes. The event setter's own comment then needs just the sentence about OnSaveUndo, since the other half now describes the shared function.

I considered a helper that takes the action as a callable and runs it when the cast succeeds. That would wrap a second lambda inside each of the five hooks, and one-line bodies such as SaveUndo(Source) would become harder to read. Returning a pointer keeps the familiar shape. I also considered turning each lambda into a named function and reducing the registration to a list of names. That moves every body away from the hook it serves and forces a reader to jump between the two, while the grouping alone already solves the navigation problem.

Two inputs show that the behaviour holds. With Proc null, the undo saver today evaluates the dynamic_cast to null, skips the if and returns without calling SaveUndo. Afterwards AsRedarAzProc(nullptr) returns null and the same if is skipped. With Proc pointing to a TRedarAzProc and Source equal to ieuImage, both forms obtain the same pointer and call SaveUndo(ieuImage) once. A component of some other class gives null in both forms, so the transition frame hook still leaves Dest untouched for it.

The lambdas stay free of captures, because AsRedarAzProc is an ordinary function and needs no state. That matters for two reasons: the comment at the top of the file promises it, and I do not have to assume anything about which callables Install accepts. I add a sentence to that comment naming the three groups, so that the overview matches the structure below it.

One thing I deliberately leave alone is the undo clearer. Its comment says that ClearUndo and ClearRedo remove only the newest entry of each stack, whereas the declaration of the hook speaks of emptying the lists. Whether the views rely on the present effect still has to be checked, and changing it would alter what users can undo. That is a separate decision and does not belong in a restructuring that promises identical results.

No new behaviour needs a new test, but a few checks would guard the restructuring. After one call to IERegisterProcessingUnits, one hook from each group should work: a view gets a processor, an engine can be created, and a bitmap can be tinted. That would catch a group that is defined but never called, which is the most likely slip here. A further check should pass null and a plain TComponent to the event setter and to the transition frame hook and expect no exception. Calling the registration twice should also remain harmless, since each group simply installs its hooks again.

@@ -2,7 +2,8 @@
  * Connects the views to the processing component by installing lambdas in their hooks. Some create
  * objects that outlast the call, others act on a processor the view passes in as a plain
  * TComponent, and the rest build a short-lived processor around a bitmap for a single operation.
- * The lambdas capture nothing, so they depend on no state from registration.
+ * The lambdas capture nothing, so they depend on no state from registration. They are installed in
+ * three groups: the views' processor, the transitions, and the grid's batch operations.
  */
 #include "imaging/processing/procunit.h"
 
@@ -14,7 +15,16 @@
 
 namespace ie {
 
-void IERegisterProcessingUnits() {
+namespace {
+
+// The processor behind a component that a view or the grid passes in. A null pointer or a component
+// of another type gives null, and the hooks below then do nothing.
+TRedarAzProc* AsRedarAzProc(TComponent* Component) {
+  return dynamic_cast<TRedarAzProc*>(Component);
+}
+
+// A view's processor (its factory, events and undo steps) and the clipboard paster.
+void InstallProcHooks() {
   // A view asks for its processor through this factory.
   IESetProcFactory([](TIEView* View, const TIEProcEvents& Events) -> TComponent* {
     // The caller receives a raw pointer and no copy is kept here.
@@ -26,30 +36,32 @@
     return proc;
   });
   IESetProcEventsSetter([](TComponent* Proc, const TIEProgressEvent& OnProgress, const TNotifyEvent& OnFinishWork) {
-    // A null pointer or a component of another type fails the cast and is ignored. OnSaveUndo
-    // keeps the value the factory gave it.
-    if (auto* proc = dynamic_cast<TRedarAzProc*>(Proc)) {
+    // OnSaveUndo keeps the value the factory gave it.
+    if (auto* proc = AsRedarAzProc(Proc)) {
       proc->OnProgress = OnProgress;
       proc->OnFinishWork = OnFinishWork;
     }
   });
   IESetProcUndoClearer([](TComponent* Proc) {
-    if (auto* proc = dynamic_cast<TRedarAzProc*>(Proc)) {
+    if (auto* proc = AsRedarAzProc(Proc)) {
       // Removes only the newest entry of each stack, not the whole history.
       proc->ClearUndo();
       proc->ClearRedo();
     }
   });
   IESetProcUndoSaver([](TComponent* Proc, TIEUndoSource Source) {
-    if (auto* proc = dynamic_cast<TRedarAzProc*>(Proc)) proc->SaveUndo(Source);
+    if (auto* proc = AsRedarAzProc(Proc)) proc->SaveUndo(Source);
   });
   IESetClipboardPaster([](TIEBitmap* Bitmap) {
     // A temporary processor: automatic undo is off.
     auto proc = TRedarAzProc::CreateFromBitmap(Bitmap);
     proc->PasteFromClipboard();
   });
-  // The views' transition engine, and the grid's transition frames through
-  // its processor.
+}
+
+// The views' transition engine, and the grid's transition frames through
+// its processor.
+void InstallTransitionHooks() {
   IECreateTransitionEffectsHook.Install([](TIEView* Owner) -> std::unique_ptr<TIETransitionEffects> {
     // This engine belongs to the caller and knows its view, unlike the processor's own, which is
     // built with a null owner.
@@ -57,15 +69,18 @@
   });
   IEProcPrepareTransitionHook.Install(
       [](TComponent* Proc, TBitmap* Start, TBitmap* End, const TIETransitionPrepareArgs& a) {
-        if (auto* proc = dynamic_cast<TRedarAzProc*>(Proc))
+        if (auto* proc = AsRedarAzProc(Proc))
           proc->PrepareTransitionBitmapsEx(Start, End, a.Effect, a.StartRect, a.EndRect, a.RectMaintainAspectRatio,
                                            a.Width, a.Height, a.StretchSmall, a.BackgroundColor, a.ResamplingFilter,
                                            a.Timing);
       });
   IEProcCreateTransitionBitmapHook.Install([](TComponent* Proc, float Progress, TBitmap* Dest) {
-    if (auto* proc = dynamic_cast<TRedarAzProc*>(Proc)) proc->CreateTransitionBitmap(Progress, Dest);
+    if (auto* proc = AsRedarAzProc(Proc)) proc->CreateTransitionBitmap(Progress, Dest);
   });
-  // The grid's batch operations measure and tint bitmaps through these.
+}
+
+// The grid's batch operations measure and tint bitmaps through these.
+void InstallGridBatchHooks() {
   IEDominantColorShareHook.Install([](TIEBitmap* Bitmap) {
     // The colour is required by the call but dropped; only the returned value goes back.
     TRGB c{};
@@ -76,4 +91,12 @@
   });
 }
 
+}  // namespace
+
+void IERegisterProcessingUnits() {
+  InstallProcHooks();
+  InstallTransitionHooks();
+  InstallGridBatchHooks();
+}
+
 }  // namespace ie
